The RTF export tests prove too little about what an exported project contains. For a project of several pages they only search the file for a few words, and some of those words turn up even when the page that held them is missing. The read-back check covers one page of harmless text.

Exported projects of several pages should be imported again and compared with the text their pages held, in page order, in the window and in the batch mode. Text containing braces and backslashes, and pages with equal text, should be covered too.

The test of the four-page `RtfProject` compares the window's bytes with the batch mode's bytes and then looks for six strings with `written.find(text)`. The byte comparison says that the two modes agree, but not that either of them is right. If both lost a page in the same way, the files would still be equal. The six searches are therefore the only thing in that place that ties the file to the content of the pages, so their strength matters.

They are weak for two of the six strings. The string "page" is part of "third page", which is in the same list, so it is found even if the second paragraph of the last page is gone. It also occurs in the RTF control word `\page`. In the same way "plain" is the name of the control word `\plain`, so a file that uses that word passes whether or not the first page's text is there. None of the searches looks at order or at repetition.

A concrete case shows this. Suppose the export writes "third page" and "fourth" but drops the final paragraph "page". Under the present lines, `written.find("page")` still returns a position inside "third page" and the loop passes. If the file is imported and its paragraphs are compared with "plain bold", "second", "third page", "fourth" and "page", the list comes back one element short and the comparison fails, printing both lists.

The means for this already exist in the one-page round-trip test. It creates a second `ExportProject`, clears its page, queues the file in `openAnswers`, runs `Label36Click` and calls `test::Paragraphs` on the current editor. That sequence sits inside the loop of one test, so no other test can use it. I move it into a function, `ImportedParagraphs`, which takes the file's path, and the one-page test then compares its result with the paragraphs it recorded before the export, exactly as it does now.

I considered making the searches smarter, for example by looking for "plain" after a space or by checking that positions increase. That would tie the test to how the writer lays out its control words, and escaped text would need its own treatment. Importing the file with the program's own RTF import compares what a user gets back, and it stays valid if the writer chooses another but equivalent form. The limit is that a fault shared by writer and reader could cancel out, so I keep the byte searches as they are and add the new comparison after them.

Moving the sequence has one consequence for the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there and print the path with it. A failed import still fails the test, and the comparison that follows will normally fail as well, because the reader's page was cleared before the import. Nothing that fails today starts to pass.

Several pages need one more decision, which concerns empty paragraphs. `TForm2` collects the pages into one editor a paragraph apart, and `RtfProject` contains a page that is left empty, so the imported document may hold empty paragraphs that belong to no page's text. How many there are is not something these tests should fix. A second function, `ImportedText`, drops the empty strings from the result, and the tests with several pages use it. The one-page test keeps the unfiltered list, because its purpose includes that no extra empty paragraph appears.

The one-page test currently exports `u"first\rsecond"` and `u"only one"`. Neither contains a character that RTF reserves, so the test says nothing about escaping. I add a third text whose paragraphs are `{\b braces}` and `and a \par`. If the writer put the first of these into the file unescaped, the reader would take it as a bold group and return "braces". With correct escaping the paragraph comes back with its braces and its backslash, and the comparison demands just that.

The new test with several pages runs two projects in each mode. The first has three pages made of text that looks like RTF, including one page that is only `\par` and one whose two paragraphs are a closing and then an opening brace. The five expected paragraphs are written out literally. An unescaped brace would change the group structure for everything after it, so this case also shows that one page cannot damage the next.

The second project has three pages that all hold "same", and three paragraphs "same" are expected. A search with `find` cannot tell one occurrence from three, whereas the list comparison can. This matters because the window copies each page in turn and the batch mode hands the pages over without the clipboard, so a page that is lost or written twice is a mistake either path could plausibly make. Pages with different text would reveal it too, but equal pages rule out any chance that the content itself tells the pages apart.

Filling a page with text means calling `ClearDocument` and then `InsertTextAtCaret` on the current editor, and three places in the file already do this. The new test would be a fourth, so I give `ExportProject` a small `SetPageText` and use it in `RtfProject`, in `FixtureProject` and in the one-page test. The calls and their order stay the same, so the projects hold what they hold now. In the one-page test the paragraphs are still recorded before the export, because the batch mode hands the items over and leaves the page without them.

I leave the comparison of `FixtureProject` pages as it is. Those pages hold tables, notes and pictures, for which `ItemTextAt` returns an empty string, so a list of paragraph texts would say little about them. All expected values follow from the texts the tests insert themselves and from the separation of pages by a paragraph. The first page's "plain bold" depends on `test::Paragraphs` joining the plain and the bold item of one paragraph, which it does by appending until an item starts a new line.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "richtext/rtf/import/RVRTFProps.h"
@@ -24,7 +27,31 @@
     EXPECT_TRUE(form.Dispatch([&] { form.Image6Click(); }));
     return test::ReadFileBytes(target);
   }
+
+  // Gives the current page this text and nothing else.
+  void SetPageText(std::u16string_view text) {
+    form.CurrentEditor().ClearDocument();
+    form.CurrentEditor().InsertTextAtCaret(text);
+  }
 };
+
+// What the window's RTF import makes of an exported file, one string per
+// paragraph.
+std::vector<std::u16string> ImportedParagraphs(const std::filesystem::path& file) {
+  ExportProject reader(false);
+  reader.form.CurrentEditor().ClearDocument();
+  reader.host.openAnswers.push_back(file);
+  EXPECT_TRUE(reader.form.Dispatch([&] { reader.form.Label36Click(); })) << file;
+  return test::Paragraphs(reader.form.CurrentEditor());
+}
+
+// The same without empty paragraphs: empty pages and the breaks between
+// pages may leave some that belong to no page's text.
+std::vector<std::u16string> ImportedText(const std::filesystem::path& file) {
+  auto paragraphs = ImportedParagraphs(file);
+  std::erase_if(paragraphs, [](const std::u16string& paragraph) { return paragraph.empty(); });
+  return paragraphs;
+}
 
 // Formatted, empty and plain pages.
 struct RtfProject : ExportProject {
@@ -36,8 +63,7 @@
     form.Label24Click();  // left empty
     for (const char16_t* text : {u"third page", u"fourth\rpage"}) {
       form.Label24Click();
-      form.CurrentEditor().ClearDocument();
-      form.CurrentEditor().InsertTextAtCaret(text);
+      SetPageText(text);
     }
   }
 };
@@ -51,6 +77,11 @@
   for (const char* text : {"plain", "bold", "second", "third page", "fourth", "page"}) {
     EXPECT_NE(written.find(text), std::string::npos) << text;
   }
+  // "plain" and "page" are RTF control words too, and "page" is found in
+  // "third page": only the text read back shows that every page is there.
+  const std::vector<std::u16string> paragraphs = {u"plain bold", u"second", u"third page", u"fourth", u"page"};
+  EXPECT_EQ(ImportedText(dir / "window.rtf"), paragraphs);
+  EXPECT_EQ(ImportedText(dir / "batch.rtf"), paragraphs);
   // The window copied every page in turn: the last one is what it holds.
   EXPECT_EQ(window.clipboard.UnicodeText().value_or(u""), u"fourth\r\npage");
   EXPECT_EQ(batch.clipboard.FormatCount(), 0);
@@ -62,20 +93,40 @@
 TEST(RtfExportTest, OnePageExportedAndImportedAgainGivesBackItsParagraphs) {
   test::ScratchDir dir;
   for (const bool batchMode : {false, true}) {
-    for (const char16_t* text : {u"first\rsecond", u"only one"}) {
+    for (const char16_t* text : {u"first\rsecond", u"only one", u"{\\b braces}\rand a \\par"}) {
       ExportProject project(batchMode);
-      auto& page = project.form.CurrentEditor();
-      page.ClearDocument();
-      page.InsertTextAtCaret(text);
-      const auto paragraphs = test::Paragraphs(page);  // the batch mode hands the items over
+      project.SetPageText(text);
+      const auto paragraphs = test::Paragraphs(project.form.CurrentEditor());  // the batch mode hands the items over
       const auto written = project.Export(dir / "one.rtf");
       EXPECT_NE(written.find("\\paperw"), std::string::npos);
-      ExportProject reader(false);
-      reader.form.CurrentEditor().ClearDocument();
-      reader.host.openAnswers.push_back(dir / "one.rtf");
-      ASSERT_TRUE(reader.form.Dispatch([&] { reader.form.Label36Click(); }));
-      EXPECT_EQ(test::Paragraphs(reader.form.CurrentEditor()), paragraphs)
+      EXPECT_EQ(ImportedParagraphs(dir / "one.rtf"), paragraphs)
           << batchMode << " " << std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+  }
+}
+
+TEST(RtfExportTest, SeveralPagesExportedAndImportedAgainGiveBackTheirTextInPageOrder) {
+  struct Case {
+    std::vector<std::u16string> pages;
+    std::vector<std::u16string> paragraphs;  // expected back
+  };
+  const std::vector<Case> cases = {
+      // Text that would be RTF if it were written as it stands.
+      {{u"{\\b not bold}\ra back\\slash", u"\\par", u"}\r{"},
+       {u"{\\b not bold}", u"a back\\slash", u"\\par", u"}", u"{"}},
+      // Equal pages: none is lost and none is written twice.
+      {{u"same", u"same", u"same"}, {u"same", u"same", u"same"}},
+  };
+  test::ScratchDir dir;
+  for (const bool batchMode : {false, true}) {
+    for (const Case& example : cases) {
+      ExportProject project(batchMode);
+      for (std::size_t i = 0; i < example.pages.size(); ++i) {
+        if (i > 0) project.form.Label24Click();
+        project.SetPageText(example.pages[i]);
+      }
+      project.Export(dir / "pages.rtf");
+      EXPECT_EQ(ImportedText(dir / "pages.rtf"), example.paragraphs) << "batch mode: " << batchMode;
     }
   }
 }
@@ -101,8 +152,7 @@
     }
     // Text as the text import leaves it, with empty paragraphs at both ends.
     form.Label24Click();
-    form.CurrentEditor().ClearDocument();
-    form.CurrentEditor().InsertTextAtCaret(u"\r\rtyped\r\r");
+    SetPageText(u"\r\rtyped\r\r");
   }
 };
 
